HTTP/1.1 clients may send a request body with `Transfer-Encoding: chunked`, or hold it back behind `Expect: 100-continue`. Today a chunked request is handled as if its body were empty, and its chunks are then read as another request. A client that waits for the go-ahead never gets one. The simulated terminals should accept both forms and hand handlers the decoded body. HTTP/1.0 requests get no interim answer. Malformed chunks, or chunked combined with Content-Length, get 400, and other transfer codings except identity get 501. The existing size limit applies to the chunked body as sent.

The present `serve` knows one way to find the end of a request. It takes everything before the blank line as `head`, parses `Content-Length`, and treats an absent header as zero. It never looks at `Transfer-Encoding` or `Expect`. That is enough for a client that knows its body size and sends the body at once, but HTTP/1.1 allows more than that.

Take a POST whose head carries `Transfer-Encoding: chunked` and no `Content-Length`, followed by `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `handle` runs with an empty body and its answer goes out. The loop then finds `\r\n\r\n` again, takes the chunk text as a new head, and gets `7` as its first line. That line has no space, so a second answer follows: 400 "bad request line", and the connection closes. One request yields two answers, neither based on the data sent.

The `Expect` case fails more quietly. With a complete head, `Content-Length: 2000` and `Expect: 100-continue`, the buffer is shorter than `headEnd + 4 + length`, so `serve` returns without writing anything. The client is waiting for permission and the server is waiting for the body. The exchange moves only if the client gives up waiting and sends the body anyway.

Both problems concern how a request body reaches the buffer, so I solve them together by separating framing from answering. `readBody` looks at the head and returns a `RequestBody` that is incomplete, complete or refused. A complete one carries the decoded text and the offset just past the body. `serve` then needs only one path for both framings, and it erases up to `body.end` in either case. For the example above, the handler gets `{"a":1}`, all 17 bytes of chunk framing and data are consumed, and one answer is sent.

A streaming decoder that remembers its position would be the other obvious design. It needs new fields in `Connection`, which is declared in the header, and I want the change confined to the implementation. Decoding again from the body start whenever data arrives needs no extra state. Reads are at most 4096 bytes and the body is bounded by `maxRequestBytes`, which is 64 * 1024, so the repeated work stays small for a simulator.

That bound has to apply to the encoded form. If only decoded bytes counted, one-byte chunks or long extensions could make the buffer far larger than the data. `chunkedBody` therefore measures from the start of the body, including chunk lines and trailers. It also checks an announced chunk size before waiting for the chunk, so a first line of `20000`, which is 131072 in hexadecimal, gets 413 immediately. An unfinished chunk line or trailer section is checked against the same limit.

I parse the chunk size strictly. `strtoull` with base 16 would accept a sign, leading blanks or a `0x` prefix, so I first isolate the run of hexadecimal digits and convert only that. After it there may be blanks or an extension beginning with `;`, which is ignored: `1a;x=y` means 26. Anything else is 400 "bad chunk size". A number with too many digits saturates and falls into the 413 check. Because the size is compared with the limit before it is added to an offset, the sum cannot overflow.

The last chunk can be followed by trailer fields. Searching for `\r\n\r\n` from the CRLF that ends the zero-size line covers both forms: with no trailers the blank line follows directly, and otherwise the search finds the end of the last trailer. The trailer fields are consumed and dropped, since `Request` gets the original head. Whatever follows that offset stays in the buffer for the loop, so pipelining continues to work after a chunked request.

For the choice of framing, an absent coding or `identity` goes down the `Content-Length` path. `chunked` is compared without regard to case and with trailing blanks removed. Another coding gets 501, because the body cannot be decoded and its length should not be guessed; `reasonPhrase` gains that status so the start line reads properly. Chunked together with `Content-Length` gets 400, since two framings state the end of the same body. These last two are visible differences for clients whose `Content-Length` alone decides the framing today.

The order of the existing refusals should not shift. Today a malformed `Content-Length` is refused before the head size is checked, and a bad request line is refused only after the body has arrived. I keep that order: the refused body first, then the `headEnd` check, then the wait for more data, and then the validity of the request line. `Content-Length: 12abc` still gives 400 "bad Content-Length", and a missing length still means an empty body.

The request line has to be parsed earlier, though, because the interim answer depends on the version. An HTTP/1.0 client does not understand `100 Continue`, so `awaitsContinue` excludes that version, as well as a line that did not parse. Moving the split into `parseRequestLine` also gives the keep-alive decision a plain `line.version` to compare, with the same exact match on `HTTP/1.0` as before.

I send `100 Continue` only when the body is incomplete and the buffer ends exactly at `bodyStart`. If some body bytes are already there, the client is evidently not waiting. That condition also stands in for an "already sent" flag, provided `serve` runs only after new bytes arrive. Today `onEvent` still calls it after `EAGAIN` or `EINTR`, which could repeat the interim answer. Returning there is safe: the previous `serve` call left only an incomplete request, and pending output waits for `POLLOUT`. A refusal such as 413 still comes without an invitation to send the body.

One consequence concerns terminals that stop answering. `silent` is decided by `handle`, which runs only once the body is complete, so such a terminal can still send the interim answer before it goes quiet. I accept this, because the handler cannot decide without the request. The class comment in the header speaks only of `Content-Length` framing, so it should be brought up to date separately.

Tests should send the chunked example whole and also split at every byte, and expect one answer and the body `{"a":1}` both times. They should follow it with a second request on the same connection, and cover an extension, a trailer, a bad size, a missing CRLF after the data and an oversized chunk. For `Expect`, they should check one interim answer when the head arrives alone, none when body bytes come with it, and none for HTTP/1.0. Plain `Content-Length` requests, including `identity`, should give the answers they give now.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 for each terminal of a fleet over nonblocking sockets driven by an event loop.
  * start opens one listener per distinct terminal address, and accept takes every waiting
  * connection and registers it. onEvent reads into the connection's input buffer, serve cuts
- * complete requests out of it by Content-Length and appends the subclass's answers from handle to
+ * complete requests out of it by Content-Length or by chunks, invites a body the client holds back
+ * with "Expect: 100-continue", and appends the subclass's answers from handle to
  * the output buffer, and flush sends that buffer. connections_ maps each descriptor to its buffers
  * and flags. closeConnection unwatches, erases and closes an entry, so a Connection reference is
  * dead after any call that may reach it.
@@ -20,6 +21,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -54,6 +56,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
@@ -70,6 +74,143 @@
     out += "\r\n";
     out += body;
     return out;
+}
+
+// The start line of a request, split at its first two spaces.
+struct RequestLine {
+    bool valid = false; // false when the line has fewer than two spaces
+    std::string method;
+    std::string target;
+    std::string version; // everything after the second space
+};
+
+RequestLine parseRequestLine(const std::string& head) {
+    RequestLine result;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos)
+        return result;
+    result.valid = true;
+    result.method = line.substr(0, sp1);
+    result.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    result.version = line.substr(sp2 + 1);
+    return result;
+}
+
+// What the input buffer holds of one request's body.
+struct RequestBody {
+    enum State { Incomplete, Complete, Refused };
+    State state = Incomplete;
+    std::string text;         // Complete: the body without its framing
+    size_t end = 0;           // Complete: offset in the input just past the body
+    int status = 0;           // Refused: the status to answer with
+    const char* message = ""; // Refused: the reason
+};
+
+RequestBody completeBody(std::string text, size_t end) {
+    RequestBody result;
+    result.state = RequestBody::Complete;
+    result.text = std::move(text);
+    result.end = end;
+    return result;
+}
+
+RequestBody refusedBody(int status, const char* message) {
+    RequestBody result;
+    result.state = RequestBody::Refused;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+// A body of Content-Length bytes that begins at start.
+RequestBody lengthBody(const std::string& in, size_t start, const std::string& lengthText) {
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
+    // An absent Content-Length parses as zero. A present one must be all digits: "12abc" stops at
+    // 'a' and is refused.
+    if (!lengthText.empty() && (end == lengthText.c_str() || *end != '\0'))
+        return refusedBody(400, "bad Content-Length");
+    // Checked before the sum below so that start + length cannot overflow.
+    if (length > HttpService::maxRequestBytes)
+        return refusedBody(413, "request too large");
+    // Example: a body that starts at offset 104 with Content-Length 20 needs 124 buffered bytes.
+    if (in.size() < start + length)
+        return {};
+    return completeBody(in.substr(start, size_t(length)), start + size_t(length));
+}
+
+// Reads the size that opens a chunk line: hexadecimal digits, then nothing, blanks or an
+// extension after ';', which is ignored. Example: "1a;x=y" gives 26. A number too long for the
+// type saturates, so the caller's size check refuses it.
+bool parseChunkSize(const std::string& line, unsigned long long* size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';'))
+        return false;
+    *size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// A chunked body that begins at start, decoded anew on each call until all of it is buffered. The
+// request limit applies to the body as sent, chunk lines and trailers included.
+RequestBody chunkedBody(const std::string& in, size_t start) {
+    const size_t limit = HttpService::maxRequestBytes;
+    auto unfinished = [&in, start, limit]() {
+        return in.size() - start > limit ? refusedBody(413, "request too large") : RequestBody{};
+    };
+    std::string text;
+    size_t pos = start;
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return unfinished();
+        unsigned long long size = 0;
+        if (!parseChunkSize(in.substr(pos, lineEnd - pos), &size))
+            return refusedBody(400, "bad chunk size");
+        const size_t data = lineEnd + 2;
+        // size is compared alone first so that the sum cannot overflow.
+        if (size > limit || data + size - start > limit)
+            return refusedBody(413, "request too large");
+        if (size == 0) {
+            // The search starts at the CRLF of the zero-size line, so it finds the closing blank
+            // line with or without trailer fields before it. Trailer fields are dropped.
+            const size_t last = in.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos)
+                return unfinished();
+            if (last + 4 - start > limit)
+                return refusedBody(413, "request too large");
+            return completeBody(std::move(text), last + 4);
+        }
+        if (in.size() < data + size + 2)
+            return unfinished();
+        if (in.compare(data + size_t(size), 2, "\r\n") != 0)
+            return refusedBody(400, "bad chunk end");
+        text.append(in, data, size_t(size));
+        pos = data + size_t(size) + 2;
+    }
+}
+
+// Reads the body that begins at start with the framing its head announces.
+RequestBody readBody(const std::string& in, size_t start, const std::string& head) {
+    const std::string lengthText = headerValue(head, "Content-Length");
+    std::string coding = headerValue(head, "Transfer-Encoding");
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    if (coding.empty() || strcasecmp(coding.c_str(), "identity") == 0)
+        return lengthBody(in, start, lengthText);
+    if (strcasecmp(coding.c_str(), "chunked") != 0)
+        return refusedBody(501, "unsupported Transfer-Encoding");
+    if (!lengthText.empty())
+        return refusedBody(400, "both Content-Length and Transfer-Encoding");
+    return chunkedBody(in, start);
+}
+
+// Whether the client may hold the body back until it reads "100 Continue". HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool awaitsContinue(const std::string& head, const RequestLine& line) {
+    return line.valid && line.version != "HTTP/1.0" &&
+           strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
 }
 
 } // namespace
@@ -164,17 +305,18 @@
         return;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    // Zero is end of stream. EAGAIN or EINTR leave n negative and the buffer unchanged, so serve
-    // still runs on what is already buffered.
+    // Zero is end of stream. EAGAIN or EINTR leave n negative and the buffer unchanged.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         closeConnection(fd);
         return;
     }
-    if (c.silent)
+    // serve runs only on new input: it has already dealt with what is buffered, and running it
+    // again could repeat a "100 Continue".
+    if (n < 0 || c.silent)
         return;
     // Once a close is pending, input is read and dropped so the socket does not stay readable with
     // data nobody takes.
-    if (n > 0 && !c.closeAfterWrite)
+    if (!c.closeAfterWrite)
         c.in.append(buf, size_t(n));
     serve(c);
     flush(fd, c);
@@ -197,41 +339,35 @@
             return;
         }
         const std::string head = c.in.substr(0, headEnd);
-        const std::string lengthText = headerValue(head, "Content-Length");
-        char* end = nullptr;
-        const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
-        // An absent Content-Length parses as zero. A present one must be all digits: "12abc" stops
-        // at 'a' and is refused.
-        if (!lengthText.empty() && (end == lengthText.c_str() || *end != '\0'))
-            return refuse(400, "bad Content-Length");
-        // Checked before the sum below so that headEnd + 4 + length cannot overflow.
-        if (headEnd > maxRequestBytes || length > maxRequestBytes)
+        const size_t bodyStart = headEnd + 4;
+        const RequestLine line = parseRequestLine(head);
+        const RequestBody body = readBody(c.in, bodyStart, head);
+        if (body.state == RequestBody::Refused)
+            return refuse(body.status, body.message);
+        if (headEnd > maxRequestBytes)
             return refuse(413, "request too large");
-        // Example: a head ending at offset 100 with Content-Length 20 needs 124 buffered bytes,
-        // which are the head, the four bytes of the blank line and the body.
-        if (c.in.size() < headEnd + 4 + length)
+        if (body.state == RequestBody::Incomplete) {
+            // With body bytes already here the client is not waiting, so only a bare head is
+            // answered with the invitation.
+            if (c.in.size() == bodyStart && awaitsContinue(head, line))
+                c.out += "HTTP/1.1 100 Continue\r\n\r\n";
             return; // the body is still on its way
-        const std::string body = c.in.substr(headEnd + 4, size_t(length));
-        c.in.erase(0, headEnd + 4 + size_t(length));
-
-        const size_t lineEnd = std::min(head.find("\r\n"), head.size());
-        const std::string line = head.substr(0, lineEnd);
-        const size_t sp1 = line.find(' ');
-        const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-        if (sp2 == std::string::npos)
+        }
+        c.in.erase(0, body.end);
+
+        if (!line.valid)
             return refuse(400, "bad request line");
-        const std::string method = line.substr(0, sp1);
-        const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        const std::string path = target.substr(0, target.find('?'));
+        const std::string path = line.target.substr(0, line.target.find('?'));
         const std::string connection = headerValue(head, "Connection");
         // HTTP/1.0 closes unless it asks for keep-alive; any other version stays open unless it
         // asks to close. Only the text after the second space is compared, and it must be exactly
         // "HTTP/1.0".
-        const bool close = line.compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0
+        const bool close = line.version == "HTTP/1.0"
                                ? strcasecmp(connection.c_str(), "keep-alive") != 0
                                : strcasecmp(connection.c_str(), "close") == 0;
 
-        const Response answer = handle(*c.terminal, Request{method, target, path, body, head});
+        const Response answer =
+            handle(*c.terminal, Request{line.method, line.target, path, body.text, head});
         // Drops the buffered requests and marks the connection so onEvent ignores its input from
         // then on; the socket stays open until the peer closes it.
         if (answer.silent) {
